A sink with two input ports ignores buffer marks. When a client marks a buffer for such a component, the header passes through the loop and the client never gets OMX_EventMark, although a one-port sink reports it. The client should get one mark event, with its mark data, for a marked header on either input port, so that it can follow a buffer through the component. One-port sinks must keep their present behaviour.

The one-port sink loop compares hMarkTargetComponent of the header in its slot with the component itself. On a match it reports OMX_EventMark with the header's pMarkData, and then it sets both mark fields to nullptr. The two-port loop has no such step: after the null test on slot.header it goes straight on to read priv->state. A mark that names a two-port sink is therefore never answered, and a client waiting for the event waits in vain. The framebuffer display sink is built on this sink base and probably runs the two-port loop, so the gap matters for real playback.

I want both loops to treat a mark in the same way, so I move the existing steps into one static helper, omx_sink_report_mark, and call it from each loop. Copying the block into the second loop would also work, but the event's arguments and the clearing would then have to be kept in step by hand. The helper is static because only these loops need it, and no header has to declare it. It keeps the order of the present block: the report goes out first, and the fields are cleared afterwards.

The place of the call in the two-port loop matters. I put it right after the null test and before the state is read, so the report does not depend on whether the component is Executing. The one-port loop also reports the mark without a state condition around it. Clearing the fields is equally important, because a header can stay in its slot for several rounds. Without the clearing, each of those rounds would send the same event again. The call sits inside the loop over the slots, so it serves both input ports.

Take a header on port 1 whose hMarkTargetComponent is the sink and whose pMarkData is 0x1234. Today the two-port loop sends no mark event for it and leaves both fields as they are. With the helper, the client gets OMX_EventMark with data values 1 and 0 and event data 0x1234, and both fields are nullptr afterwards. A header that names another component gives no event in either case, and its mark stays in place for that component. An unmarked header has a null target, which cannot equal the component's address, so it causes no event either. For the one-port loop the first header gives the same event as now, since the condition, the arguments and the clearing are the same.

A test should run the two-port loop with a marked header on each port in turn, and expect exactly one event with the right data pointer. It should also keep a marked header in its slot for a second round and expect no further event. A third case should mark a header for a different component and check that there is no event and that both mark fields are unchanged after the header has been looked at.

@@ -20,6 +20,16 @@
   return omx_base_component_Destructor(component);
 }
 
+// Reports a mark that names this component to the client and takes it off the header, so that a
+// header staying in its slot reports it once. A mark for another component is left on the header.
+static void omx_sink_report_mark(OMX_COMPONENTTYPE* component, omx_base_sink_Private* priv,
+                                 OMX_BUFFERHEADERTYPE* header) {
+  if (header->hMarkTargetComponent != component) return;
+  omx_base_component_report(priv, OMX_EventMark, 1, 0, header->pMarkData);
+  header->hMarkTargetComponent = nullptr;
+  header->pMarkData = nullptr;
+}
+
 void* omx_base_sink_BufferMgmtFunction(void* component) {
   auto* c = static_cast<OMX_COMPONENTTYPE*>(component);
   auto* priv = static_cast<omx_base_sink_Private*>(c->pComponentPrivate);
@@ -36,11 +46,7 @@
       // next round.
       header->nFlags = 0;
     }
-    if (header->hMarkTargetComponent == c) {
-      omx_base_component_report(priv, OMX_EventMark, 1, 0, header->pMarkData);
-      header->hMarkTargetComponent = nullptr;
-      header->pMarkData = nullptr;
-    }
+    omx_sink_report_mark(c, priv, header);
     // Outside Executing a filled header is left untouched here, so its data is not lost; an empty
     // one, or a missing callback, ends at length 0 and is released below.
     if (priv->BufferMgmtCallback != nullptr && header->nFilledLen > 0) {
@@ -64,6 +70,9 @@
     for (omx_loop_slot& slot : slots) {
       OMX_BUFFERHEADERTYPE* header = slot.header;
       if (header == nullptr) continue;
+      // Ahead of the state test, so that a header whose data is dropped on the way to Idle still
+      // reports its mark.
+      omx_sink_report_mark(c, priv, header);
       // Read once, so that the test and the logged value agree even if another thread changes the
       // state.
       OMX_STATETYPE state = priv->state;
